The demo device can hang up or cut its replies into pieces, but the page cannot ask it for a bad line, so resends and give-ups cannot be shown without hardware. Let the page pass a `faults` option naming lost requests, negative acknowledgements, corrupt replies, misaddressed replies and stray bytes, each with `every` and `first` counts. The page should get the supported names from `demoFaults`, and the faults in force with their counters from `faults()` on the device. Options passed today keep their meaning, except that counts too large for 32 bits are held at the largest one.

The page builds a `WebDemo` from one options object, and `ChoicesFrom` reads four things out of it: `oldRelease`, `operatingMode`, `chunkSize` and `hangUpAfterPackage`. The only one of these that makes the link fail is the hang-up, and it takes the whole connection away. A page that wants to show a request being sent again has nothing to ask for, because any other key in the object is ignored.

The simulator underneath already knows more. `sim::SimOptions` carries a `FaultPattern` for six kinds of fault, with an `every` and a `first` count, and `sim::SimStatus` keeps counters for most of them. The constructor passes `DemoOptions(ChoicesFrom(options))` straight to the device, so nothing between the page and the simulator can set those patterns. The gap is therefore in this translation step and not in the device model.

The obvious place for new choices is `DemoChoices`, but that struct is declared in the demo device's header and is turned into simulator options there. I prefer to leave it as it is. `DemoDevice` takes a complete `sim::SimOptions`, so I can let `DemoOptions` do its work first and then set the patterns on its result. This keeps the change inside the bindings, which are the one place that knows how the page spells things.

I describe the faults in one table, `DemoFaults`, where each row holds the page's key, a member pointer to the pattern in `SimOptions` and a member pointer to the counter in `SimStatus`. The reading of the options, the list of names and the report all walk that table. With five separate blocks of code, a key could easily be accepted in one place and missing in another.

The table has `drop`, `nack`, `corrupt`, `misaddressed` and `stray`. `SimOptions` also has a `delayed` pattern, but it needs a duration in `delayedBy` besides the pattern, and `SimStatus` has no counter for it. It would not fit the row shape, so I leave it out and say so in the comment above the table.

Each fault needs two counts, and the present code already spells the same reading out twice, for `chunkSize` and for `hangUpAfterPackage`: check for a number, compare with 1, cast. Two more counts for each of five faults should not repeat that, so I move the rule into `CountFrom`. A missing value, a value that is not a number, or a value below 1 gives 0, and a fraction is cut off. `NaN` still gives 0, because the condition is written as a negated `>= 1`.

The shared helper also has to settle what a huge number means. Today `hangUpAfterPackage: 5000000000` passes the `>= 1` check and goes through a `static_cast` to `std::uint32_t`, which C++ leaves undefined for a value out of range. `CountFrom` takes the smaller of the value and 4294967295 before it casts, so this input becomes 4294967295, and `Infinity` does too. For ordinary inputs nothing moves: `chunkSize: 3.7` gives 3 under the present lines and under the new ones.

Take `{ faults: { drop: { every: 3 } } }` as the main example. At present `ChoicesFrom` never looks at `faults`, so the page gets a device without any fault. With the new reading, `drop.every` is 3 and `drop.first` is 0. `FaultPattern::Hits` then holds for requests 3, 6, 9 and so on, and those requests get no answer. The session has to send such a request again, which is exactly what the demo should show.

A mixed example is `{ faults: { nack: { first: 2 }, drop: { every: "3" } } }`. The `nack` pattern takes `first` 2 and hits the first two requests. The `drop` entry has a string where a number belongs, so both its counts are 0 and the pattern is inactive. This follows the tolerance that the options have today: a mistyped value does not throw, it just has no effect.

Silent tolerance is awkward when somebody wonders why no fault comes, so the page needs a way to see what was understood. `Faults()` reports the patterns for which `Active()` is true, each with `every`, `first` and its current `count`. In the mixed example the report holds `nack` and no `drop`, which shows the mistake at once. To report patterns, `WebDemo` keeps its own copy of the simulator options. That member is declared before `device`, so it is initialised before the device is built from it.

I put this in a method of its own instead of widening `Status()`. The object that `Status()` returns has a fixed set of keys, and page code or a page test may compare it as a whole. The new report also carries `requestsSeen` and `resendsSeen`, since the fault counters say little without the number of requests they are measured against. Like the counts in `Status()`, these are handed over as doubles.

One counter needs a careful reading. The count for `nack` is `nacksSent`, which covers the negative acknowledgements the device sends, whether or not the fault caused them. A finished transfer with a bad trailer probably produces one as well. I note this beside the method and do not call the field a number of hits. Likewise `resendsSeen` only counts packages whose index had already arrived, so a package lost by `drop` and then sent again does not raise it.

The nested objects need the same check at three levels: the options, `faults` and each fault's entry. In JavaScript `typeof null` is "object", so each level has to exclude null as well, as the present check on `options` does. I give that pair of conditions the name `IsJsObject`. Keys in `faults` that the table does not know are never read, and `demoFaults` gives the page the names that are, so it can build its choices without its own copy of the list.

A test should build a device with no options and expect `inForce` to be empty, then use the two examples above and check the reported `every` and `first`. It should also feed memory read requests with `drop` set to `every: 3` and expect the third to bring no reply and its count to become 1. The existing readings deserve a case each: 3.7 gives 3, while 0, `NaN` and a string give 0. How the demo device passes on stray bytes before a reply probably follows from the model's list of replies, but that still has to be checked by running it.

@@ -3,7 +3,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 #include "LinkHost.h"
 #include "MakerSite.h"
 #include "ProfileDiff.h"
+#include "SimOptions.h"
+#include "SimStatus.h"
 #include "TimerIntervals.h"
 #include "WebRecord.h"
 #include "WebSession.h"
@@ -134,32 +140,93 @@
     return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
 }
 
-// Anything but an object gives the default choices; in it, a missing, non-number or below-1 chunk
-// size or package count stays 0, and a fraction is cut off: 3.7 gives 3.
+// A fault the page may ask of the demo device: its key on the page, the simulator's pattern for it
+// and the counter that goes with it. Delayed replies are not among them: they need a duration
+// besides the pattern and have no counter.
+struct DemoFault {
+    const char* name;
+    sim::FaultPattern sim::SimOptions::*pattern;
+    std::uint64_t sim::SimStatus::*count;
+};
+
+constexpr DemoFault DemoFaults[] = {
+    {"drop", &sim::SimOptions::drop, &sim::SimStatus::requestsDropped},
+    {"nack", &sim::SimOptions::nack, &sim::SimStatus::nacksSent},
+    {"corrupt", &sim::SimOptions::corrupt, &sim::SimStatus::repliesCorrupted},
+    {"misaddressed", &sim::SimOptions::misaddressed, &sim::SimStatus::repliesMisaddressed},
+    {"stray", &sim::SimOptions::stray, &sim::SimStatus::strayRuns},
+};
+
+// The keys the page may use in its faults option, in the table's order.
+val DemoFaultNames() {
+    val names = val::array();
+    for (const DemoFault& fault : DemoFaults) {
+        names.call<void>("push", std::string(fault.name));
+    }
+    return names;
+}
+
+// JavaScript calls null an object too; here it is none.
+bool IsJsObject(const val& value) {
+    return HasJsType(value, "object") && !value.isNull();
+}
+
+// The count under `key` of an object: 0 when it is missing, not a number or below 1. A fraction is
+// cut off, so 3.7 gives 3, and a count too large for 32 bits is held at the largest one.
+std::uint32_t CountFrom(const val& object, const char* key) {
+    const val value = object[key];
+    // NaN fails the >= 1 comparison, so it also gives 0.
+    if (!HasJsType(value, "number") || !(value.as<double>() >= 1)) {
+        return 0;
+    }
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value.as<double>(), largest));
+}
+
+// Anything but an object gives the default choices; in it, the chunk size and the package count
+// are read by CountFrom, so a bad one stays 0.
 DemoChoices ChoicesFrom(const val& options) {
     DemoChoices choices;
-    if (!HasJsType(options, "object") || options.isNull()) {
+    if (!IsJsObject(options)) {
         return choices;
     }
     choices.oldRelease = options["oldRelease"].isTrue();
     choices.operatingMode = options["operatingMode"].isTrue();
-    const val chunk = options["chunkSize"];
-    // NaN fails the >= 1 comparison, so it also stays 0.
-    if (HasJsType(chunk, "number") && chunk.as<double>() >= 1) {
-        choices.chunkSize = static_cast<std::size_t>(chunk.as<double>());
-    }
-    const val hangUp = options["hangUpAfterPackage"];
-    if (HasJsType(hangUp, "number") && hangUp.as<double>() >= 1) {
-        choices.hangUpAfterPackage = static_cast<std::uint32_t>(hangUp.as<double>());
-    }
+    choices.chunkSize = CountFrom(options, "chunkSize");
+    choices.hangUpAfterPackage = CountFrom(options, "hangUpAfterPackage");
     return choices;
+}
+
+// The simulator's options for the page's: those of its choices, with the faults it asks for, e.g.
+// { faults: { drop: { every: 3 }, nack: { first: 2 } } }. A fault that is not an object, or whose
+// counts are both 0, never comes.
+sim::SimOptions SimOptionsFrom(const val& options) {
+    sim::SimOptions chosen = DemoOptions(ChoicesFrom(options));
+    if (!IsJsObject(options)) {
+        return chosen;
+    }
+    const val faults = options["faults"];
+    if (!IsJsObject(faults)) {
+        return chosen;
+    }
+    for (const DemoFault& fault : DemoFaults) {
+        const val asked = faults[fault.name];
+        if (!IsJsObject(asked)) {
+            continue;
+        }
+        sim::FaultPattern& pattern = chosen.*fault.pattern;
+        pattern.every = CountFrom(asked, "every");
+        pattern.first = CountFrom(asked, "first");
+    }
+    return chosen;
 }
 
 // The demo device as the page holds it.
 class WebDemo {
 public:
-    // The page's options become choices, then simulator options, then the device.
-    explicit WebDemo(const val& options) : device(DemoOptions(ChoicesFrom(options))) {}
+    // The page's options become simulator options, faults included, then the device.
+    explicit WebDemo(const val& options)
+        : simOptions(SimOptionsFrom(options)), device(simOptions) {}
 
     void Opened(double now) { device.Opened(PageTime(now)); }
     void Closed() { device.Closed(); }
@@ -195,8 +262,33 @@
         out.set("version", NumbersToJs(std::span<const std::uint8_t>(status.version)));
         return out;
     }
+    // The faults in force, each as { every, first, count } under its key, so the page can tell
+    // what was understood of its option. The count of nack takes in every negative acknowledgement
+    // the device sent.
+    val Faults() const {
+        const sim::SimStatus& status = device.Status();
+        val inForce = val::object();
+        for (const DemoFault& fault : DemoFaults) {
+            const sim::FaultPattern& pattern = simOptions.*fault.pattern;
+            if (!pattern.Active()) {
+                continue;
+            }
+            val row = val::object();
+            row.set("every", static_cast<double>(pattern.every));
+            row.set("first", static_cast<double>(pattern.first));
+            row.set("count", static_cast<double>(status.*fault.count));
+            inForce.set(fault.name, row);
+        }
+        val out = val::object();
+        out.set("requestsSeen", static_cast<double>(status.requestsSeen));
+        out.set("resendsSeen", static_cast<double>(status.resendsSeen));
+        out.set("inForce", inForce);
+        return out;
+    }
 
 private:
+    // Before the device, which is built from them.
+    sim::SimOptions simOptions;
     DemoDevice device;
 };
 
@@ -261,7 +353,8 @@
         .function("skipped", &ImportReader::Skipped);
 
     // The page sees WebDemo under the name DemoDevice, with times in milliseconds and bytes as
-    // arrays.
+    // arrays. demoFaults names the faults its options may ask for.
+    function("demoFaults", &DemoFaultNames);
     emscripten::class_<WebDemo>("DemoDevice")
         .constructor<val>()
         .function("opened", &WebDemo::Opened)
@@ -270,7 +363,8 @@
         .function("tick", &WebDemo::Tick)
         .function("nextDue", &WebDemo::NextDue)
         .function("hungUp", &WebDemo::HungUp)
-        .function("status", &WebDemo::Status);
+        .function("status", &WebDemo::Status)
+        .function("faults", &WebDemo::Faults);
 }
 
 }  // namespace vyx::web
